While a run is active, the elapsed panel shows only how long the run has taken. On a long list the user cannot tell from it whether to wait or come back later.

Please add a rough remaining time after the "Active:" text, such as ", about 2m left" or ", about 1h 15m left", rounded up to whole minutes. In a multi-folder run it should cover the remaining folders too. It should stay away during the first ten seconds, and until something has finished when there are several files. The elapsed time itself keeps its format.

Both CRCStart and CRCProgress build the panel text as "Active: " followed by ElapsedText(), so the panel looks backwards only. The information for an estimate is already in the display: prgProcessingFile holds the position in the current file, prgProcessingCount holds the finished files, and prgFolderCount holds the finished folders. What is missing is the step that turns these bars and StartTime into a remaining time.

I compute one share of the run that is done, between 0 and 1, and scale the elapsed time by (1 - done) / done. The count bars need care, because their max is one less than the number of items; runTotal() is max + 1 for the same reason. The share is therefore the finished items plus the done part of the current item, divided by max + 1. Using percentDone for this would be simpler, but a whole percentage is too coarse for a long run, where one percent can stand for many minutes.

A multi-folder run needs a second level. The elapsed clock starts only with the outermost run, while the file count bar probably starts again for each folder. Dividing the whole run's time by one folder's progress would give nonsense. When the folder bar is visible, which is probably the case only for a multi-folder run, I treat the share of the current folder as the done part of one item on the folder bar. The folder bar is stepped by the multi-folder run itself, so it needs nothing new from here.

Early numbers are misleading, so nothing is shown before ten seconds have passed. There is a second condition: if the list has several files and no file or folder has finished, there is still no estimate. This matters when one entry of a long list is checked alone, because the count bar may still describe the full list and the estimate would then be far too large. A run over a one-file list has a count bar max of 0, so it can be estimated from the file bar alone.

The order of statements in the two callbacks has to change as well. CRCStart currently fills the panel before it resets prgProcessingFile, when that bar still describes the previous file. An estimate made there would count the previous file twice, once as finished and once as the current one. I therefore fill the panel after position and max are set. In CRCProgress I call stepIt() first, so that the block just read is included. Both callbacks still announce the change after the panel is filled.

Take eight files, so max is 7, with three finished, and a current file of 131070 bytes. After one step of 65535 bytes the file is half done, and suppose 70 seconds have passed. Today the panel reads "Active: 01m:10s.000ms" with a colon as separator. With the estimate, the share is 3.5 / 8 = 0.4375, the remaining time is 90 seconds, and the panel reads "Active: 01m:10s.000ms, about 2m left". For four folders with one finished, and one of two files finished in the current folder, the share is 1.5 / 4. After 45 minutes that gives ", about 1h 15m left".

The remaining time has its own short form instead of going through formatElapsed, because formatElapsed wraps minutes at the hour and its milliseconds would suggest a precision the estimate lacks. An empty file has a bar max of 0, so its share counts as 0 and no division takes place. A share of 0 gives no text, and neither does a finished run, where no time is left. The estimate weighs files by number and not by size, so it drifts when sizes differ a lot; the word "about" is there for that.

A test can move StartTime back, set the bars and check the ending of elapsedPanel for the two examples above. It should also pin that a run shorter than ten seconds, and the first of several files, leave the panel without an estimate. It still has to be checked that the status panel is wide enough for the longer text.

@@ -2,7 +2,8 @@
  * Tracks a possibly nested processing run for the display. BeginProcessing and EndProcessing count
  * depth, so only the outermost pair switches the model to the processing page, saves and restores
  * the previous page and title, and starts the elapsed clock. While a run is active, the CRC
- * callbacks update the per-file bar, the finished-file count bar and the elapsed text. CRCProgress
+ * callbacks update the per-file bar, the finished-file count bar and the elapsed text, which also
+ * gives a rough remaining time once the run is far enough along to tell. CRCProgress
  * also pumps pending events and returns false once an abort was requested or the view is
  * terminating. Each change is announced to the view through changed(Change::Processing).
  */
@@ -17,6 +18,46 @@
 #include <cstdio>
 
 namespace pellucid {
+
+namespace {
+
+// Before this the remaining time would jump about too much to be of use.
+constexpr std::chrono::seconds kFirstEstimateAfter(10);
+
+// The done part of a count bar's items, from 0 to 1. The bar's max is one less than the number of
+// items; current is the done part of the item being worked on.
+double doneShare(const ProgressBar& count, double current)
+{
+    if (count.max < 0)
+        return 0.0;
+    return std::min((static_cast<double>(count.position) + current) / static_cast<double>(count.max + 1), 1.0);
+}
+
+// ", about 1h 15m left", rounded up to whole minutes; empty while there is too little to go by.
+std::string remainingText(std::chrono::steady_clock::time_point start, const ProgressBar& file,
+    const ProgressBar& files, const ProgressBar& folders)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The first of several files is no measure: it may be the only one of the list to be checked.
+    const bool folderFinished = folders.visible && folders.position > 0;
+    if (elapsed < kFirstEstimateAfter || (files.max > 0 && files.position == 0 && !folderFinished))
+        return {};
+    double done = doneShare(files, file.max > 0 ? static_cast<double>(file.position) / static_cast<double>(file.max) : 0.0);
+    // The clock covers the whole run, so with folders the current one is only a part of it.
+    if (folders.visible)
+        done = doneShare(folders, done);
+    if (done <= 0.0)
+        return {};
+    const auto left = static_cast<long long>(static_cast<double>(elapsed.count()) * (1.0 - done) / done);
+    if (left == 0)
+        return {};
+    const long long minutes = (left + 59999) / 60000;
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + "h " : "";
+    return ", about " + hours + std::to_string(minutes % 60) + "m left";
+}
+
+} // namespace
 
 void ProgressBar::stepIt()
 {
@@ -118,20 +159,23 @@
 
 void ProcessingMode::CRCStart(TCRC32& sender, std::uint64_t size)
 {
-    display.elapsedPanel = "Active: " + ElapsedText();
     display.lblProcessingFile = std::string(fileNamePart(sender.FileName));
     display.prgProcessingFile.position = 0;
     // Each progress callback steps the bar by one buffer size against the file size as max; the
     // count passed to CRCProgress is not used.
     display.prgProcessingFile.step = TCRC32::GetBufferSize();
     display.prgProcessingFile.max = static_cast<std::int64_t>(size);
+    // After the reset, so the previous file's full bar is not counted as part of this one.
+    display.elapsedPanel = "Active: " + ElapsedText()
+        + remainingText(StartTime, display.prgProcessingFile, display.prgProcessingCount, display.prgFolderCount);
     model_.view.changed(Change::Processing);
 }
 
 bool ProcessingMode::CRCProgress(TCRC32&, std::int32_t)
 {
-    display.elapsedPanel = "Active: " + ElapsedText();
     display.prgProcessingFile.stepIt();
+    display.elapsedPanel = "Active: " + ElapsedText()
+        + remainingText(StartTime, display.prgProcessingFile, display.prgProcessingCount, display.prgFolderCount);
     model_.view.changed(Change::Processing);
     // Pumping events here keeps the window responsive and lets a click that sets AbortRequested be
     // handled before the result is checked.
